Column widths in the grid can only be changed with the mouse, by dragging a heading's edge. Someone working from the keyboard cannot uncover a cut-off text. Please let Alt+Right and Alt+Left widen and narrow the focus cell's column in small steps, mirrored in right-to-left layouts. Ctrl+Plus should fit the columns to their headings and the rows in view. Narrowing should stop where dragging does, and columns of width 0 should stay hidden. The focus column should stay in view, and ColumnResizedByUser should report each changed width, as it does after a drag.

The key handler, keyPressEvent, knows two shortcuts of its own, Copy and SelectAll, and passes every other key to QTableView::keyPressEvent. Nothing there touches a column width. The mouse route is dragging the edge of a heading, which the grid reports through ColumnResizedByUser. Somebody who works with the keyboard has no counterpart, although IsTextCutOff shows that the grid expects texts wider than their cells.

I want three keys. Alt+Right and Alt+Left change the column of the focus cell, because that is the column a keyboard user is already in. Ctrl+Plus fits the columns to their contents, a combination that list views on the desktop commonly use. Today Alt with an arrow goes to the base class, which probably moves the focus cell just as the plain arrow does. That behaviour is given up while there is a focus cell, and the plain arrows still move it.

The logic can live in free functions in the anonymous namespace, because everything it needs is public on CGridCtrl: GetFocusCell, GetColumnWidth, SetColumnWidth, GetCell, GetCellLook and the signal. The class therefore gains no new members, and keyPressEvent only has to ask HandleColumnKey whether it used the key. If it did not, the event goes to the base class exactly as before.

Recognising the keys needs some care with modifiers. The keypad flag only says where a key sits, and macOS sets it for arrow keys too, so I clear it before comparing. On many layouts the plus sign itself needs Shift, so Shift is ignored for that key alone. Every other combination must match exactly, which means that Ctrl+Alt+Right, for example, still goes to the base class. In a right-to-left layout a column's movable edge is on its left, so Left widens there and Right narrows.

The step is a fixed 8 pixels. With a focus column 100 pixels wide, Alt+Right leaves the width at 100 under the present code, because the key never reaches SetColumnWidth. With the new code the column becomes 108 wide and ColumnResizedByUser(column, 108) is emitted. Alt+Left then brings it back to 100, provided that the header's minimum section size is not above that.

Narrowing needs a lower limit, otherwise a few presses would make a column vanish. The header's minimumSectionSize is the natural one, since Qt applies it when the user drags. SetColumnWidth does not enforce it, so an owner may already have made a column narrower than that. A plain clamp would then make Alt+Left widen the column, so I take the smaller of the old width and the clamped one. With a minimum of 30, a column of 20 stays at 20 and no signal is sent.

A column of width 0 is most likely one that the owner has hidden on purpose. Fitting it would bring it back on screen, so ResizeColumnAsUser leaves any column without a positive width alone. A column that a slot has removed while the fitting loop is running is never reached, because the loop asks GetColumnCount again before each column.

For fitting, Qt offers resizeColumnToContents, but its heading measure probably comes from the header's own size hint and not from the grid's cell classes. I would rather measure with GetCellExtent, the same measure that IsTextCutOff uses, so that the two cannot disagree. That also means respecting the grid line, which lies inside a data cell's section and which a heading does not have.

An example shows why the line matters. For a data text that needs 80 pixels, IsTextCutOff compares 80 with the width minus one, so a section of 80 still counts as cut off. FittedColumnWidth adds the line and returns 81, and then 80 > 80 is false. The rule `showGrid() ? 1 : 0` is currently written out in UniformRowHeight, AutoSizeRow and IsTextCutOff. A fourth copy would be one too many, so GridLineWidth holds it for all of them, with the same results in the three present places.

Fitting measures the heading and the data rows currently in view, not the whole table. This grid is meant to take 65536 rows without copying their texts, and measuring each of them in every column on one key press could stall the window. The rows in view are also the ones the user is looking at. When the rows end above the bottom of the viewport, rowAt returns -1 there, and the last data row is used instead. An empty grid with a heading is fitted to its heading alone.

Measuring through GetCellLook means that the look carries the selection and focus flags. GetCellExtent describes the room that image and text need, so those flags probably do not affect it, though an override in a derived cell class is worth a check. The comment above GetCellLook says that measuring takes the model's look directly. That would no longer hold in general, so it now names row fitting, cut-off texts and printing.

A widened column can push its right edge out of the view. EnsureVisible already has the right arithmetic, but only in its heading branch; for a data row it calls scrollTo, which could also scroll vertically. I therefore move the horizontal part into ScrollColumnIntoView and call it from both places. Qt probably updates the scroll range only after a delay when a section changes, so ResetScrollBars runs first. In a view 400 wide, a column from 300 to 396 grows to 404 and the view scrolls to 4. The constructor's comment on pixel scrolling now names the function that depends on it.

The signal matters because an owner that stores column widths after a drag would otherwise lose those set by keyboard. Its declaration speaks of dragging an edge, but its name and arguments suit any resize by the user. The heading row probably emits it only between a mouse press and its release, so a key should not cause it twice. I read the width back after SetColumnWidth and emit only when it has really changed, so a press at the limit stays silent.

Tests should send the keys and check the widths: 100 to 108 and back, the stop at the minimum, a column already below it, and a column of 0 that stays at 0 under Ctrl+Plus. After fitting, IsTextCutOff should be false for the width of the heading and of the rows in view, with the grid line on and off. QSignalSpy can pin one ColumnResizedByUser per changed column and none otherwise. A right-to-left case should show the arrows swapped, and Alt+Right without a focus cell should still reach the base class.

@@ -63,6 +63,107 @@
   return palette;
 }
 
+// Pixels by which one key press widens or narrows a column.
+constexpr int kColumnKeyStep = 8;
+
+// The part of a data cell's section that Qt takes for the grid line. Headings have none.
+int GridLineWidth(const QTableView& view) { return view.showGrid() ? 1 : 0; }
+
+// Scrolls sideways only, so the rows in view stay where they are.
+void ScrollColumnIntoView(const QTableView& view, int column) {
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int visible = view.viewport()->width();
+  const int left = view.horizontalHeader()->sectionPosition(column);
+  const int right = left + view.horizontalHeader()->sectionSize(column);
+  if (left < bar->value()) {
+    bar->setValue(left);
+  } else if (right > bar->value() + visible) {
+    // Scrolls just far enough to show the right edge, but never past the left one. In a view 400
+    // wide, a column from 300 to 420 scrolls to 20; one from 300 to 800 scrolls to 300, so its
+    // start is seen.
+    bar->setValue(std::min(left, right - visible));
+  }
+}
+
+// What a key press asks of the column widths.
+enum class ColumnKey { None, Narrow, Widen, Fit };
+
+ColumnKey ColumnKeyOf(const QKeyEvent& event, bool right_to_left) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // This flag only tells where the key is; macOS sets it for the arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Plus) {
+    // On many keyboard layouts the plus sign itself needs Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier ? ColumnKey::Fit : ColumnKey::None;
+  }
+  if (modifiers != Qt::AltModifier) return ColumnKey::None;
+  // The arrows move the column's far edge, which is its left one in a right-to-left layout.
+  if (event.key() == Qt::Key_Right) return right_to_left ? ColumnKey::Narrow : ColumnKey::Widen;
+  if (event.key() == Qt::Key_Left) return right_to_left ? ColumnKey::Widen : ColumnKey::Narrow;
+  return ColumnKey::None;
+}
+
+// The width at which neither the heading nor any data row in view is cut off. Rows out of view do
+// not count, since measuring a large table would take too long for a key press.
+int FittedColumnWidth(const CGridCtrl& grid, int column) {
+  int width = 0;
+  const auto measure = [&](int row) {
+    const GridCellLook look = grid.GetCellLook(row, column);
+    const int grid_line = look.heading ? 0 : GridLineWidth(grid);
+    width = std::max(width, grid.GetCell(row, column)->GetCellExtent(look).width() + grid_line);
+  };
+  const int fixed = grid.GetFixedRowCount();
+  if (fixed > 0) measure(0);
+  // The view counts data rows only; -1 means that there is no row at that height.
+  const int top = grid.rowAt(0);
+  if (top < 0) return width;
+  const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  const int last = bottom < 0 ? grid.GetRowCount() - 1 : bottom + fixed;
+  for (int row = top + fixed; row <= last; ++row) measure(row);
+  return width;
+}
+
+// Resizes a column on the user's behalf and reports it as a drag of its edge is reported.
+void ResizeColumnAsUser(CGridCtrl& grid, int column, int width) {
+  const int before = grid.GetColumnWidth(column);
+  // A column of width 0 is hidden and stays so.
+  if (before <= 0) return;
+  if (width < before) {
+    // Narrowing stops at the header's minimum, as dragging does. A column that is already below
+    // the minimum keeps its width instead of growing.
+    width = std::min(before, std::max(width, grid.horizontalHeader()->minimumSectionSize()));
+  }
+  grid.SetColumnWidth(column, width);
+  const int after = grid.GetColumnWidth(column);
+  if (after != before) emit grid.ColumnResizedByUser(column, after);
+}
+
+// Alt+Left and Alt+Right resize the focus cell's column, Ctrl+Plus fits all columns. Returns false
+// for a key that is left to the view.
+bool HandleColumnKey(CGridCtrl& grid, const QKeyEvent& event) {
+  const ColumnKey key = ColumnKeyOf(event, grid.isRightToLeft());
+  if (key == ColumnKey::None) return false;
+  if (key == ColumnKey::Fit) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      ResizeColumnAsUser(grid, column, FittedColumnWidth(grid, column));
+    }
+  } else {
+    const int column = grid.GetFocusCell().column;
+    if (column < 0) return false;
+    const int step = key == ColumnKey::Widen ? kColumnKeyStep : -kColumnKeyStep;
+    ResizeColumnAsUser(grid, column, grid.GetColumnWidth(column) + step);
+  }
+  // Asked anew, because a slot of ColumnResizedByUser may have changed the grid.
+  const int focus = grid.GetFocusCell().column;
+  if (focus >= 0) {
+    // The scroll bar must know the new widths before it can scroll to them.
+    grid.ResetScrollBars();
+    ScrollColumnIntoView(grid, focus);
+  }
+  return true;
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
@@ -95,7 +196,7 @@
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setWordWrap(false);
-  // EnsureVisible depends on this: the scroll bar's value is then a pixel offset that can be
+  // ScrollColumnIntoView depends on this: the scroll bar's value is then a pixel offset that can be
   // compared with section positions.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -237,8 +338,8 @@
   return GetCell(row, column);
 }
 
-// Adds what only the view knows, selection and focus, to the model's look. Measuring and printing
-// take the model's look directly, so neither flag is added there.
+// Adds what only the view knows, selection and focus, to the model's look. Fitting rows, finding
+// cut-off texts and printing take the model's look directly, so neither flag is added there.
 GridCellLook CGridCtrl::GetCellLook(int row, int column) const {
   GridCellLook look = m_model->Look(row, column);
   const QModelIndex index = m_model->IndexOf(row, column);
@@ -328,8 +429,8 @@
 int CGridCtrl::UniformRowHeight() const {
   const GridCellDefaults& data = m_model->Defaults(GridRowKind::Data);
   const int image = GetImageList().GetImageCount() > 0 ? GridImageList::kImageSize : 0;
-  const int grid_line = showGrid() ? 1 : 0;
-  return std::max(QFontMetrics(data.font).height(), image) + 2 * data.margin + grid_line;
+  return std::max(QFontMetrics(data.font).height(), image) + 2 * data.margin +
+         GridLineWidth(*this);
 }
 
 void CGridCtrl::SetHeadingHeight(int height) {
@@ -353,8 +454,7 @@
   } else {
     // The section of a data row includes its grid line, while the heading height has none. Cells
     // needing 34 pixels make a data row of 35 but a heading of 34.
-    const int grid_line = showGrid() ? 1 : 0;
-    verticalHeader()->resizeSection(m_model->DataRowOf(row), height + grid_line);
+    verticalHeader()->resizeSection(m_model->DataRowOf(row), height + GridLineWidth(*this));
   }
 }
 
@@ -388,17 +488,7 @@
     return;
   }
   // The heading row is always in view; only the column may need scrolling.
-  QScrollBar* bar = horizontalScrollBar();
-  const int left = m_headingRow->sectionPosition(column);
-  const int right = left + m_headingRow->sectionSize(column);
-  if (left < bar->value()) {
-    bar->setValue(left);
-  } else if (right > bar->value() + viewport()->width()) {
-    // Scrolls just far enough to show the right edge, but never past the left one. In a view 400
-    // wide, a column from 300 to 420 scrolls to 20; one from 300 to 800 scrolls to 300, so its
-    // start is seen.
-    bar->setValue(std::min(left, right - viewport()->width()));
-  }
+  ScrollColumnIntoView(*this, column);
 }
 
 void CGridCtrl::ExpandLastColumn() {
@@ -444,7 +534,7 @@
   const QSize needed = CellClass(row, column, look).GetCellExtent(look);
   // Qt draws the grid line inside a data cell's section. A section 80 wide leaves 79 for the cell,
   // so a text needing 80 is cut off there but fits in a heading.
-  const int grid_line = !look.heading && showGrid() ? 1 : 0;
+  const int grid_line = look.heading ? 0 : GridLineWidth(*this);
   return needed.width() > GetColumnWidth(column) - grid_line ||
          needed.height() > GetRowHeight(row) - grid_line;
 }
@@ -516,7 +606,7 @@
     Copy();
   } else if (event == QKeySequence::SelectAll) {
     SelectAll();
-  } else {
+  } else if (!HandleColumnKey(*this, *event)) {
     QTableView::keyPressEvent(event);
     return;
   }
